The road views work out how far away traffic, the police car and the roadside object are by doubling a segment difference in 16 bits. Something about 0x8000 segments away can therefore pass for something a few segments away and be drawn close to the player. The roadside object is also matched without checking that one exists, although segment 0 means there is none. In both the main view and the mirror, things that far off should not be drawn as near, and an absent roadside object should not be drawn. Objects at ordinary distances must appear exactly as they do now.

Both road views decide whether something belongs to the segment in hand by comparing j with a doubled distance. For a traffic car in the main view that is m, computed as int16_t(2 * (c.seg - w.g)). The police car and the roadside object use the same form, and the mirror uses it with the direction turned round. The doubling is there because j advances by two for each segment.

The cause of the problem is where the cast stands. The difference of two 16-bit segment offsets can be read safely as a signed 16-bit number, but twice that difference needs 17 bits. Casting after the multiplication throws away the top bit, so two distances that differ by 0x8000 give the same m. The comparison with j cannot tell them apart afterwards.

A concrete case is w.g at 0x3000 and a car at 0xB005. The difference is 0x8005, its double is 0x1000A, and the cast leaves 10. If the car's sub is at least the player's, the main view then draws it at j 10, exactly as it would a car at 0x3005. The mirror has the matching case: a car 0x7FFB segments ahead gives an m of -10 and is taken for one five segments behind.

The roadside object has a second weakness. The traffic loops skip a slot whose seg is 0, but the roadside test compares j with the distance straight away. The simulation header documents 0 as meaning that there is no roadside object. With w.g at 0x7FF0 and no object, the present expression yields 32, so a walk that gets to j 32 draws a picture for something that does not exist.

I should be careful about how much this shows in play. Segments are offsets into the data segment, and the existing roads probably do not run close enough to 0x8000 for it to happen; that still has to be checked against the road data. The comparison is wrong all the same, and it depends on where the roads happen to lie. That is a poor thing for drawing code to rely on silently.

The fix is to take the difference in 16 bits, widen it to int, and only then double it. The new segments_between returns int16_t(to - from) as an int, so 0x8005 becomes -32763 and its double is -65526, which matches no positive j. For the mirror example the distance from the car back to the player is also -32763, so that car disappears from the mirror too.

I considered simply moving the cast at each of the five comparisons. It would cure the wrapping, but it would leave five copies of a rule that is easy to get wrong, and the roadside comparison would still need its own check for 0. Walk already holds g, player_sub and cop_state, so it is the natural owner of the question whether something stands at j. Asking it there keeps the arithmetic in a single small group of functions.

The check for segment 0 has to come with the wider arithmetic and is not made redundant by it. Take w.g at 0xFFFB with no roadside object: the undoubled difference from there to 0 is already 5, so even correct doubling gives 10. Only knowing that 0 means nothing is there rejects it. With the check inside ahead_at and behind_at, the traffic loops no longer need their own line for empty slots.

The sub-position rule must survive unchanged. Today a car matches either m when one comparison holds, or m + 2 when its exact opposite holds. Those two conditions exclude each other and cover everything, so a single boolean is enough: true gives twice the distance, false adds 2. A car at 0x3005 with w.g at 0x3000, a sub of 50 and a player sub of 40 is at j 10 before and after, and with a sub of 30 it is at j 12 both times.

The police car needs attention, because its sub is compared in the opposite sense from a traffic car's. In the main view it uses u <= w.player_sub where a car uses c.sub >= w.player_sub, and the mirror reverses both. This looks deliberate, since the two views agree with each other, so I keep it. I put it in cop_ahead_at and cop_behind_at with a comment, so that nobody later aligns it with the cars by mistake.

Those two functions also take over the test that cop_state is neither COP_NONE nor COP_TRIPPED. That turns two nested conditions around each police block into one, and the bodies move one level to the left. Nothing inside them changes: the main view still updates DG_COP_DRAW_INDEX under the same conditions, the mirror still only reads it, and the order in which the pictures are pushed stays the same, with the body after the bar.

The roadside object is placed by segment alone, with no sub-position in its comparison. It therefore passes true and gets twice its distance, as now. An object at 0x3005 seen from 0x3000 still appears at j 10. A police car whose recorded segment is 0 is now turned down as well, which follows from using one rule and fits the meaning that 0 has for the other objects.

For callers nothing changes in signature or call order. The stage loop and the enhanced renderer go through the same drawing functions, and the tests read the display lists these functions fill. For a distance of a few dozen segments either way the old and new expressions give the same number, so frames with objects at such distances produce the same list entries in the same order.

A test should place a car at w.g + 0x8005 and check that the main list holds no frame for it, then place one at w.g + 0x7FFB and check the mirror list likewise. The police car deserves the same pair in an active state. For the roadside object, segment 0 with w.g at 0x7FF0 and at 0xFFFB should leave the buffer untouched. Beside those, cars five segments ahead and five behind, with a sub below, equal to and above the player's, pin down the choice between j 10 and j 12.

@@ -325,6 +325,27 @@
         if (j == vanish_j) vanishing_clip(min_right, vanish_add, clip_byte, x_limit);
         return scale;
     }
+    // Whole segments from one segment to another, negative if the second lies behind the first. The
+    // double of this needs 17 bits, so it has to be taken as an int: in 16 bits a segment 0x8005 on
+    // would pass for one 5 on.
+    static int segments_between(uint16_t from, uint16_t to) { return int16_t(to - from); }
+    // Whether something in segment seg is drawn at j of the road ahead, or of the road behind for
+    // the mirror. If own_step is false, it belongs one step farther out than its whole segments
+    // say. A segment of 0 means that there is nothing to draw.
+    bool ahead_at(int j, uint16_t seg, bool own_step) const {
+        return seg != 0 && j == 2 * segments_between(g, seg) + (own_step ? 0 : 2);
+    }
+    bool behind_at(int j, uint16_t seg, bool own_step) const {
+        return seg != 0 && j == 2 * segments_between(seg, g) + (own_step ? 0 : 2);
+    }
+    // The police car's sub is compared the other way round from a traffic car's, in both views.
+    bool cop_shown() const { return cop_state != COP_NONE && cop_state != COP_TRIPPED; }
+    bool cop_ahead_at(int j) const {
+        return cop_shown() && ahead_at(j, dg_rw(DG_SNAP_COP_SEG), dg_rw(DG_SNAP_COP_SUB) <= player_sub);
+    }
+    bool cop_behind_at(int j) const {
+        return cop_shown() && behind_at(j, dg_rw(DG_SNAP_COP_SEG), dg_rw(DG_SNAP_COP_SUB) >= player_sub);
+    }
 };
 
 }  // namespace
@@ -466,44 +487,38 @@
         const uint16_t near_clip = nearest ? MAIN_CLIP_BOTTOM : w.crest;
         for (int s = 0; s < 10; ++s) {
             const Slot c = snap_slot(s);
-            if (c.seg == 0) continue;
-            const int m = int16_t(2 * (c.seg - w.g));
-            // A car matches one j. Five segments ahead, m is 10: with a sub of at least the
-            // player's it is drawn at j 10, otherwise at j 12.
-            if (!((j == m && c.sub >= w.player_sub) || (j == m + 2 && c.sub < w.player_sub))) continue;
+            // A car matches one j. Five segments ahead, with a sub of at least the player's, it is
+            // drawn at j 10, otherwise at j 12.
+            if (!w.ahead_at(j, c.seg, c.sub >= w.player_sub)) continue;
             const int16_t x = lane_x(v, j, s < ONCOMING_SLOTS);
             if (uint16_t(x) < uint16_t(w.x_limit))
                 fs_push_frame(w.list, x, near_y, uint16_t(DG_CAR_PICS + c.kind + level),
                               uint16_t(DG_CAR_MASKS + c.kind + level), w.clip_byte, near_clip);
         }
-        if (w.cop_state != COP_NONE && w.cop_state != COP_TRIPPED) {
-            const uint16_t q = dg_rw(DG_SNAP_COP_SEG);
-            const uint16_t u = dg_rw(DG_SNAP_COP_SUB);
-            const int m = int16_t(2 * (q - w.g));
-            if ((j == m && u <= w.player_sub) || (j == m + 2 && u > w.player_sub)) {
-                const int16_t x = cop_x(v, j);
-                if (x <= w.x_limit) {
-                    // The index that picks the size lags behind the position: a stored 10 stays
-                    // for j 12 and changes at j 14, so a cop hovering at a segment boundary does
-                    // not flicker between sizes. Alongside, it follows at once.
-                    const int16_t drawn = dg_rs(DG_COP_DRAW_INDEX);
-                    if (w.cop_state == COP_ALONGSIDE || drawn - j > 2 || j - drawn > 2)
-                        dg_ww(DG_COP_DRAW_INDEX, uint16_t(j));
-                    const uint16_t l = level_of(DG_MAIN_LEVELS, dg_rw(DG_COP_DRAW_INDEX) / 2);
-                    // Pushed extra, bar, body and hence drawn body, bar, extra, with the extra
-                    // picture on top.
-                    if (l == 32)
-                        fs_push_frame(w.list, x, near_y, DG_COP_EXTRA_PIC,
-                                      DG_COP_EXTRA_PIC + SHAPE_MASK_AFTER_PIC, w.clip_byte, near_clip);
-                    if ((dg_rw(DG_ELAPSED) & 8) == 0)
-                        fs_push_frame(w.list, x, near_y, uint16_t(DG_COP_BAR_PICS + l),
-                                      uint16_t(DG_COP_BAR_PICS + l + SHAPE_MASK_AFTER_PIC), w.clip_byte, near_clip);
-                    fs_push_frame(w.list, x, near_y, uint16_t(DG_COP_PICS + l),
-                                  uint16_t(DG_COP_PICS + l + SHAPE_MASK_AFTER_PIC), w.clip_byte, near_clip);
-                }
+        if (w.cop_ahead_at(j)) {
+            const int16_t x = cop_x(v, j);
+            if (x <= w.x_limit) {
+                // The index that picks the size lags behind the position: a stored 10 stays
+                // for j 12 and changes at j 14, so a cop hovering at a segment boundary does
+                // not flicker between sizes. Alongside, it follows at once.
+                const int16_t drawn = dg_rs(DG_COP_DRAW_INDEX);
+                if (w.cop_state == COP_ALONGSIDE || drawn - j > 2 || j - drawn > 2)
+                    dg_ww(DG_COP_DRAW_INDEX, uint16_t(j));
+                const uint16_t l = level_of(DG_MAIN_LEVELS, dg_rw(DG_COP_DRAW_INDEX) / 2);
+                // Pushed extra, bar, body and hence drawn body, bar, extra, with the extra
+                // picture on top.
+                if (l == 32)
+                    fs_push_frame(w.list, x, near_y, DG_COP_EXTRA_PIC,
+                                  DG_COP_EXTRA_PIC + SHAPE_MASK_AFTER_PIC, w.clip_byte, near_clip);
+                if ((dg_rw(DG_ELAPSED) & 8) == 0)
+                    fs_push_frame(w.list, x, near_y, uint16_t(DG_COP_BAR_PICS + l),
+                                  uint16_t(DG_COP_BAR_PICS + l + SHAPE_MASK_AFTER_PIC), w.clip_byte, near_clip);
+                fs_push_frame(w.list, x, near_y, uint16_t(DG_COP_PICS + l),
+                              uint16_t(DG_COP_PICS + l + SHAPE_MASK_AFTER_PIC), w.clip_byte, near_clip);
             }
         }
-        if (j == int16_t(2 * (dg_rw(DG_SNAP_ROADSIDE_SEG) - w.g))) {
+        // The roadside object is placed by its segment alone.
+        if (w.ahead_at(j, dg_rw(DG_SNAP_ROADSIDE_SEG), true)) {
             const uint16_t kind = dg_rw(DG_SNAP_ROADSIDE_KIND);
             const uint16_t lane = uint16_t(v.x(PW_RIGHT_LINE, j) - centre);
             const int lateral_slot = kind >> 8;
@@ -594,11 +609,9 @@
         const int16_t y = int16_t(r + MIRROR_ROW);
         for (int s = 0; s < 10; ++s) {
             const Slot c = snap_slot(s);
-            if (c.seg == 0) continue;
-            const int m = int16_t(2 * (c.seg - w.g));
-            // The forward test reversed: five segments back, m is -10, and the car falls to j 10
-            // if its sub is at most the player's, otherwise to j 12.
-            if (!((j == -m && c.sub <= w.player_sub) || (j == 2 - m && c.sub > w.player_sub))) continue;
+            // The forward test reversed: five segments back, the car falls to j 10 if its sub is
+            // at most the player's, otherwise to j 12.
+            if (!w.behind_at(j, c.seg, c.sub <= w.player_sub)) continue;
             const bool oncoming = s < ONCOMING_SLOTS;
             const int16_t x = lane_x(v, j, oncoming);
             // Behind the player each car shows the other direction's picture.
@@ -607,22 +620,17 @@
                 fs_push_frame(w.list, x, y, uint16_t(pics + c.kind + level),
                               uint16_t(pics + c.kind + level + SHAPE_MASK_AFTER_PIC), w.clip_byte, w.crest);
         }
-        if (w.cop_state != COP_NONE && w.cop_state != COP_TRIPPED) {
-            const uint16_t q = dg_rw(DG_SNAP_COP_SEG);
-            const uint16_t u = dg_rw(DG_SNAP_COP_SUB);
-            const int m = int16_t(2 * (w.g - q));
-            if ((j == m && u >= w.player_sub) || (j == m + 2 && u < w.player_sub)) {
-                const int16_t x = cop_x(v, j);
-                if (x <= w.x_limit) {
-                    // Uses the index as the main view last stored it and does not change it, so
-                    // draw_road_main has to run first.
-                    const uint16_t l = level_of(DG_MIRROR_LEVELS, dg_rw(DG_COP_DRAW_INDEX) / 2);
-                    if ((dg_rw(DG_ELAPSED) & 8) == 0)
-                        fs_push_frame(w.list, x, y, uint16_t(DG_COP_BAR_PICS + l),
-                                      uint16_t(DG_COP_BAR_PICS + l + SHAPE_MASK_AFTER_PIC), w.clip_byte, w.crest);
-                    fs_push_frame(w.list, x, y, uint16_t(DG_MIRROR_COP_PICS + l),
-                                  uint16_t(DG_MIRROR_COP_PICS + l + SHAPE_MASK_AFTER_PIC), w.clip_byte, w.crest);
-                }
+        if (w.cop_behind_at(j)) {
+            const int16_t x = cop_x(v, j);
+            if (x <= w.x_limit) {
+                // Uses the index as the main view last stored it and does not change it, so
+                // draw_road_main has to run first.
+                const uint16_t l = level_of(DG_MIRROR_LEVELS, dg_rw(DG_COP_DRAW_INDEX) / 2);
+                if ((dg_rw(DG_ELAPSED) & 8) == 0)
+                    fs_push_frame(w.list, x, y, uint16_t(DG_COP_BAR_PICS + l),
+                                  uint16_t(DG_COP_BAR_PICS + l + SHAPE_MASK_AFTER_PIC), w.clip_byte, w.crest);
+                fs_push_frame(w.list, x, y, uint16_t(DG_MIRROR_COP_PICS + l),
+                              uint16_t(DG_MIRROR_COP_PICS + l + SHAPE_MASK_AFTER_PIC), w.clip_byte, w.crest);
             }
         }
         if (w.min_right >= MIRROR_LEFT_X && w.min_right <= 319 && j == w.vanish_j) {
